The amplifier render tests feed the same signal to both inputs and read back only the left output. A right channel that is delayed wrongly, scaled wrongly or simply copied from the left would pass unnoticed. Extend the tests to send different signals to the two sides and check both outputs. At 48 kHz, each built-in model of both amplifier channels should give each side its own input with the right gain and delay, including when the inputs part and become equal again mid-stream. The reported latency should also hold for a click on the right alone.

The gap starts in the helper `run`. It builds a two-channel buffer for each chunk, copies the same `input` into channel 0 and channel 1, renders, and then appends only `getReadPointer (0)` to its result. Whatever the amplifier writes into channel 1 is discarded. A test written on top of `run` therefore cannot say anything about the right side, however strict its tolerances are.

This matters because the amplifier treats equal inputs specially. As `AmpStage` describes it, while the two channels are identical the right side is not run at all, and the right output is a copy of the left. The right models, rate islands and alignment delays get their own state only at the moment the channels start to differ. With equal inputs, `run` mostly exercises the shortcut, so the path where both sides really render is left to chance here.

I could add a flag to `run` that selects which output channel to return. That would not be enough, because the inputs would still be equal and the right output would probably just be the copied left. What the tests need is two separate inputs and both outputs at once. So I want a helper, `runStereo`, that takes a left and a right vector and returns an array of two vectors.

`run` then becomes a thin wrapper that passes `input` for both sides and returns element 0. Its signature, its default for `allocations` and its result stay the same, so its callers need no changes and keep covering the equal-input case. This also keeps the chunk loop, the `AudioThreadMarker` and the `AllocationScope` in one place, so the stereo cases are checked for allocations in the same way as the mono ones.

The loop in `runStereo` takes its length from `left`, so both inputs must be equally long. I state that in the comment instead of adding a check, because both vectors are built side by side in each test that uses the helper. The appending of the output stays outside the allocation scope, as it is now. Growing two result vectors instead of one is therefore not counted against the render.

The first new test is `EachSideFollowsItsOwnInput`. The test models are pure gains and delays, and at 48 kHz the islands run the model directly and add no latency. The expected output is therefore simple: each side is `gain` times its own input, shifted by the model's entry in `kAmpAlignDelay`. I compare every sample from that delay onward, on both sides, which leaves no room for crosstalk or for a wrong shift.

The shape of the signals is the important part. The right input equals the left up to sample 1003, carries a different sine up to sample 2501, and then equals the left again until sample 4000. The first stretch lets the render settle into one pass with a history that is not silent. The parting at 1003 then forces the right side's state to become real mid-stream, and any history missing at that moment shows up in the first samples afterwards.

A concrete value helps. At sample 1003 the left input is about -0.0346 and the right input about -0.0635. Today both channels would receive -0.0346, and the right output would never be read. With the new test, channel A's model 4, whose gain is 0.5, must give about -0.0173 on the left and -0.0317 on the right, `delay` samples later. A copied left channel would miss by about 0.014, far beyond the tolerance of 1e-5.

Chunking deserves attention here too. With steady blocks of 256, sample 1003 lies inside the fourth block, so that block begins with equal channels and ends with different ones. The random chunks of up to 7 samples put the parting somewhere else and also cut the stream into pieces that can be as short as one sample. Running both for all nine models on both amplifier channels costs 36 short renders, which seems reasonable for a test of this kind.

The return to equal inputs after sample 2501 is covered by the same comparison. The amplifier may go back to one pass when both sides hold the same state, and I do not want to assert when that happens, since it is an optimisation and not an audible result. What must hold is that the output does not reveal it. Before rendering I also assert `hasStereoBuses()`, so a processor with mono buses fails with a clear cause rather than a puzzling sample mismatch.

The 48 kHz test says little about the rate islands, because they do no conversion there. `ReportedLatencyIsTheMeasuredDelay` is the natural place for that, as it already compares the measured delay with the reported one for each case. Its centroid calculation is written inline for `out`, so I turn it into a local lambda, `measuredDelay`, that takes any response. The window from `at - 100` to `at + 500` and the tolerance of 0.6 samples stay as they are.

After the existing measurement I run a second stretch through the same processor, with silence on the left and the click on the right. Reusing the processor is deliberate: the right islands then have to take over from a stream that is already running, and no further processor has to be prepared. The right response must have its centroid at `latency`, and the left output must stay within 1e-5 of zero over the same window, which catches leakage between the sides.

One detail changes with the lambda. `ASSERT_GT` cannot be used in a function that returns a value, because it expands to a plain `return`. The check that `sum` is positive becomes `EXPECT_GT`. This does not weaken the test: a silent response still records that failure, and the zero divided by zero that follows gives a NaN, which the comparison with `latency` rejects as well.

Beyond that, the file needs `<array>` for the returned pair, which I include directly instead of relying on another header, and a sentence in the opening comment about the stereo cases. No production code is involved. The new expectations follow from the exact gain and delay of the test models and from what the amplifier promises about its two sides, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The amplifier render: weight ramps, the per-model alignment delays across
 // chunk boundaries, blends of neighbouring models without comb filtering, the
 // history cleared by the amplifier bypass, and the reported latency measured
-// with an impulse at every host rate.
+// with an impulse at every host rate. Stereo cases feed the two sides different
+// signals and check each output against its own input.
 #include "alloc_counter.h"
 #include "amp_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -16,20 +18,22 @@
 
 namespace
 {
-// Runs a mono signal through the processor's amplifier stage (stereo buses,
-// both inputs equal) in chunks of the given sizes, as the audio thread, and
-// returns channel 0.
-std::vector<float> run (KELPWIREAudioProcessor& p, const std::vector<float>& input, const std::vector<int>& chunks,
-                        std::size_t* allocations = nullptr)
-{
-    std::vector<float> out;
+// Runs a left and a right signal of equal length through the processor's
+// amplifier stage (stereo buses) in chunks of the given sizes, as the audio
+// thread, and returns both channels.
+std::array<std::vector<float>, 2> runStereo (KELPWIREAudioProcessor& p, const std::vector<float>& left,
+                                             const std::vector<float>& right, const std::vector<int>& chunks,
+                                             std::size_t* allocations = nullptr)
+{
+    const std::array<const std::vector<float>*, 2> inputs { &left, &right };
+    std::array<std::vector<float>, 2> out;
     size_t pos = 0;
-    for (size_t c = 0; pos < input.size(); ++c)
-    {
-        const int n = std::min<int> (chunks[c % chunks.size()], (int) (input.size() - pos));
+    for (size_t c = 0; pos < left.size(); ++c)
+    {
+        const int n = std::min<int> (chunks[c % chunks.size()], (int) (left.size() - pos));
         juce::AudioBuffer<float> buffer (2, n);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input.data() + pos, n);
+            buffer.copyFrom (ch, 0, inputs[(size_t) ch]->data() + pos, n);
         {
             AudioThreadMarker audio;
             AllocationScope scope;
@@ -37,10 +41,19 @@
             if (allocations != nullptr)
                 *allocations += scope.count();
         }
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        for (int ch = 0; ch < 2; ++ch)
+            out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
         pos += (size_t) n;
     }
     return out;
+}
+
+// Runs a mono signal as runStereo does, both inputs equal, and returns
+// channel 0.
+std::vector<float> run (KELPWIREAudioProcessor& p, const std::vector<float>& input, const std::vector<int>& chunks,
+                        std::size_t* allocations = nullptr)
+{
+    return runStereo (p, input, input, chunks, allocations)[0];
 }
 
 std::vector<int> randomChunks (int maxSize, unsigned seed, int count = 4000)
@@ -104,6 +117,42 @@
     // The islands of the unweighted slots never ran: no output queued there.
     EXPECT_EQ (p.amp.leftIsland (p.amp.slotIslands()[0]).dropoutCount(), 0u);
     EXPECT_TRUE (p.amp.leftIsland (p.amp.slotIslands()[0]).isActive());
+}
+
+// Each side is its own input, scaled and delayed by the model. The inputs are
+// equal, then apart, then equal again, so the right side has to start from the
+// left's history in the middle of a stream (and of a chunk).
+TEST_F (AmpRender, EachSideFollowsItsOwnInput)
+{
+    const size_t length = 4000, apartFrom = 1003, apartTo = 2501;
+    std::vector<float> left (length), right (length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        left[i] = 0.3f * std::sin (0.05f * (float) i);
+        right[i] = i >= apartFrom && i < apartTo ? 0.2f * std::sin (0.031f * (float) i) : left[i];
+    }
+    for (bool channelB : { false, true })
+    {
+        for (int model = 1; model <= 9; ++model)
+        {
+            SCOPED_TRACE (testing::Message() << (channelB ? "B" : "A") << model);
+            const size_t delay = (size_t) kAmpAlignDelay[channelB ? 1 : 0][model];
+            const float gain = testModelGain (channelB, model);
+            for (const auto& chunks : { std::vector<int> { 256 }, randomChunks (7, (unsigned) model) })
+            {
+                KELPWIREAudioProcessor p;
+                setUpForAmpMeasurement (p, (float) model, channelB);
+                p.prepareToPlay (48000.0, 256);
+                ASSERT_TRUE (p.hasStereoBuses());
+                const auto out = runStereo (p, left, right, chunks, &allocations);
+                for (size_t i = delay; i < length; ++i)
+                {
+                    ASSERT_NEAR (out[0][i], gain * left[i - delay], 1e-5f) << "left, sample " << i;
+                    ASSERT_NEAR (out[1][i], gain * right[i - delay], 1e-5f) << "right, sample " << i;
+                }
+            }
+        }
+    }
 }
 
 // The alignment delay of each model, measured with an impulse and chunks as
@@ -270,15 +319,26 @@
             const auto out = run (p, input, chunks, &allocations);
 
             // Delay by the centroid of the squared response around the click.
-            double sum = 0.0, weighted = 0.0;
+            const auto measuredDelay = [&] (const std::vector<float>& response)
+            {
+                double sum = 0.0, weighted = 0.0;
+                for (int i = at - 100; i < at + 500; ++i)
+                {
+                    const double e = (double) response[(size_t) i] * response[(size_t) i];
+                    sum += e;
+                    weighted += e * (double) (i - at);
+                }
+                EXPECT_GT (sum, 0.0);
+                return weighted / sum;
+            };
+            EXPECT_NEAR (measuredDelay (out), (double) latency, 0.6);
+
+            // The same stream goes on with the click on the right alone.
+            const std::vector<float> silence (input.size(), 0.0f);
+            const auto apart = runStereo (p, silence, input, chunks, &allocations);
+            EXPECT_NEAR (measuredDelay (apart[1]), (double) latency, 0.6);
             for (int i = at - 100; i < at + 500; ++i)
-            {
-                const double e = (double) out[(size_t) i] * out[(size_t) i];
-                sum += e;
-                weighted += e * (double) (i - at);
-            }
-            ASSERT_GT (sum, 0.0);
-            EXPECT_NEAR (weighted / sum, (double) latency, 0.6);
+                ASSERT_NEAR (apart[0][(size_t) i], 0.0f, 1e-5f) << "left, sample " << i;
         }
     }
 }
